While tiles are still loading, a map view with a blend below 1 looks uneven. A coarser tile that stands in for one missing tile is painted over its whole rectangle, so it also lies beneath neighbours that are already loaded and beneath finer tiles that fill part of the gap. Those places are mixed in twice, look too strong, and change once loading ends. Partly transparent tiles let the coarser picture show through in the same way. While gaps are being filled, no place of the map should be painted twice. Fully loaded maps must look as they do now.

drawNew collects everything it wants to paint in one QMap called drawMap and paints each entry with drawQuadNew. For a visible tile without a current texture it asks getValidTileUp for the nearest coarser tile and getValidTileDown for the finer ones, and all of them go into the same map. drawQuadNew then always paints the full rectangle of the tile it is given.

That is harmless only while every painted texel is opaque. The comment on the drawing order says so indirectly: finer tiles are painted over the coarser ones they lie in. display enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so painting over something does not replace it when alpha is below 1. The views of a scene are drawn over one another, each with its own blend, so values below 1 are a normal case.

Take a blend of 0.5, a background of 0 and grey tiles of value 200. Two level 1 siblings lie in one level 2 tile; the left one is loaded and the right one is missing. Today the level 2 tile is painted over both, which gives 100, and the left sibling then goes on top, which gives 200 * 0.5 + 100 * 0.5 = 150. As soon as the right sibling is loaded, the coarser tile disappears and the left one drops to 100. With the new code the left sibling is 100 from the start, because the coarser tile paints only the right sibling's rectangle.

The cause is that drawMap records which tiles to paint but not where. A coarser tile is wanted for a gap, and the gap is smaller than the tile. So I replace the map with a PaintList that stores, for each quad key, the tile and the areas its texture has to cover. A tile with a current texture gets its own rectangle, and a stand-in gets only the rectangles of the gaps it fills.

The finer relatives need the same care, since they may fill just a part of a gap. coverGap handles this by descending the quad tree. If no usable finer tile lies inside the gap, the coarser tile covers it whole. Otherwise each of the four children is either painted by its own texture or treated as a smaller gap. The parts this yields do not overlap, provided that children lie side by side inside their parent, which is what a quad key pyramid means.

As a second example, let a missing level 1 tile cover (0, 0) to (512, 512), let its level 2 parent cover (0, 0) to (1024, 1024), and let only the level 0 child at (0, 0) be loaded. Now the parent is painted at its full 1024 x 1024 and the child on top of it. Afterwards the child paints its 256 x 256 pixels and the parent paints three areas of that size. The area that starts at (256, 0) takes u from 0.25 to 0.5 and v from 0 to 0.25 when the parent's extents are 1.

Painting part of a tile needs texture coordinates for any point inside it. Today the corners of the rectangle map to 0 and to uExtent or vExtent. I keep that mapping and interpolate linearly between the corners, so a point in a stand-in reads the same texel as it does when the whole tile is painted. For a full rectangle the corner values come out as before, which also covers edge tiles whose extents are below 1.

I considered two other ways. A stencil or depth test could reject the second write, but it needs a buffer that the context may not have, and the painting would have to run from fine to coarse. Drawing the view opaquely into an offscreen target and blending that once would cure the blend value, but partly transparent tiles would still show the coarser picture inside the target. Splitting the areas needs only the tile records that are already there.

getValidTileUp and getValidTileDown keep their signatures and results, because both are public. drawNew now hands them fresh maps for each gap. That matters for the upward search: it returns early when the parent is already in the map, so with a shared map the second gap could not tell which coarser tile belongs to it. The cost is a few repeated key lookups per gap, which is small beside the drawing.

Textures whose last load brought no image need attention. drawQuadNew skips them, so today a finer tile of that kind leaves the coarser one visible beneath it. If it claimed its area in the new scheme, the background would show there instead. I therefore take such tiles out of the finer map before the gap is split, and the coarser tile fills their place as it does now. A coarser tile without an image is still chosen and then skipped, also as now.

One effect should be known. A tile of the current level without an image is not queued and looks for no relatives. Today it may be covered for a while by a coarser tile that was chosen for a neighbour, and it falls back to the background when that neighbour is loaded. With the change it shows the background throughout, which is the state it ends in anyway.

One coarse tile can now paint many separate areas. I keep the areas grouped by tile, so each texture is bound once and its areas go out in a single glDrawArrays call with GL_TRIANGLES. Each area is split along the same diagonal as the present strip and with the same winding. drawQuadNew stays available for a single tile and uses the same helper, so there is one place that computes texture coordinates.

For opaque tiles at a blend of 1 the picture should stay the same, since every place shows the texture that lay on top before. On a rotated map, a finer tile beside a larger one puts a vertex in the middle of the larger one's edge, and rounding could leave a single pixel open there while tiles load. Without rotation the shared edges have equal coordinates, so I accept this.

A GL test should use a blend of 0.5, load some of the level 1 tiles with doMipMapsForCurrentLevel, and read a pixel inside a loaded tile both then and after the queue is empty; the two must agree. Further cases should cover a gap with one finer child loaded, a finer child without an image, which must show the coarser picture, and an edge tile with extents below 1. The pending and visible lists should hold the same tiles in the same order as before.

@@ -2,10 +2,10 @@
  * Draws a map with OpenGL from the tiles of a MapContainer, placed by the size, scale, offset and
  * rotation in the shared ViewInfo. initialize reads the index, loads the coarse levels at once and
  * marks the finer ones for update. display draws the current level, fills gaps with coarser or
- * finer relatives and queues the tiles in sight that need loading; the doMipMaps methods then load
- * one queued tile per call. Tile images come from the file or, in render mode, from a copy of the
- * given layers. Creating, drawing and releasing textures needs a current GL context, in the
- * destructor too.
+ * finer relatives, painting no place twice, and queues the tiles in sight that need loading; the
+ * doMipMaps methods then load one queued tile per call. Tile images come from the file or, in
+ * render mode, from a copy of the given layers. Creating, drawing and releasing textures needs a
+ * current GL context, in the destructor too.
  */
 #include "MapView.h"
 
@@ -14,6 +14,7 @@
 #include "NGLprimitives.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -23,6 +24,95 @@
 namespace {
 
 constexpr float kBackground[4] = { 2.0f / 255.0f, 84.0f / 255.0f, 148.0f / 255.0f, NColors::Schwarz[3] };
+
+// The areas, in map pixels, that the texture of one tile paints in a frame: its own rectangle, or
+// the gaps it fills for finer tiles.
+struct TileAreas {
+    MapView::Tile *tile = nullptr;
+    QVector<QRectF> areas;
+};
+
+// Everything a frame paints, by quad key, so that a texture is bound once however many gaps it
+// fills.
+using PaintList = QMap<QString, TileAreas>;
+
+bool hasCurrentTexture(const MapView::Tile *tile)
+{
+    return tile->texture != 0 && !tile->needsUpdate;
+}
+
+void addArea(PaintList *paint, MapView::Tile *tile, const QRectF &area)
+{
+    // The texture has nothing to show outside the rectangle of its tile.
+    const QRectF part = area.intersected(tile->rect);
+    if (part.isEmpty())
+        return;
+    TileAreas &entry = (*paint)[tile->quadKey];
+    entry.tile = tile;
+    entry.areas.append(part);
+}
+
+// Divides a tile without a current texture among its relatives so that their areas do not
+// overlap. `finer` holds the usable tiles below it; what they leave open goes to `coarser`, which
+// may be null, and then the background shows there.
+void coverGap(const MapContainer &container, const MapView::Tile *gap, MapView::Tile *coarser,
+              const QMap<QString, MapView::Tile *> &finer, PaintList *paint)
+{
+    // The keys of all tiles inside the gap begin with its own key and follow it directly in the
+    // map's order, so the first key from there on tells whether there is any.
+    const auto next = finer.lowerBound(gap->quadKey);
+    if (next == finer.constEnd() || !next.key().startsWith(gap->quadKey)) {
+        if (coarser)
+            addArea(paint, coarser, gap->rect);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        MapView::Tile *child = container.tilesByKey.value(gap->quadKey + QString::number(i), nullptr);
+        // Children beyond the map's edge do not exist.
+        if (!child)
+            continue;
+        if (finer.contains(child->quadKey))
+            addArea(paint, child, child->rect);
+        else
+            coverGap(container, child, coarser, finer, paint);
+    }
+}
+
+// Adds a map point inside the tile together with its place in the tile's texture. The far edges of
+// the rectangle get the tile's extents, so the part of an edge image beyond the map is not shown.
+void appendCorner(const MapView::Tile *tile, double x, double y, QVector<GLfloat> *vertices,
+                  QVector<GLfloat> *texCoords)
+{
+    const QRectF &r = tile->rect;
+    vertices->append(GLfloat(x));
+    vertices->append(GLfloat(y));
+    texCoords->append(GLfloat((x - r.x()) / r.width() * tile->uExtent));
+    texCoords->append(GLfloat((y - r.y()) / r.height() * tile->vExtent));
+}
+
+// Paints the given parts of one tile. The caller has enabled the vertex and texture coordinate
+// arrays.
+void drawTileAreas(const MapView::Tile *tile, const QVector<QRectF> &areas)
+{
+    QVector<GLfloat> vertices;
+    QVector<GLfloat> texCoords;
+    // Two triangles of three corners with two coordinates each.
+    vertices.reserve(areas.size() * 12);
+    texCoords.reserve(areas.size() * 12);
+    for (const QRectF &a : areas) {
+        appendCorner(tile, a.left(), a.top(), &vertices, &texCoords);
+        appendCorner(tile, a.right(), a.top(), &vertices, &texCoords);
+        appendCorner(tile, a.left(), a.bottom(), &vertices, &texCoords);
+        appendCorner(tile, a.left(), a.bottom(), &vertices, &texCoords);
+        appendCorner(tile, a.right(), a.top(), &vertices, &texCoords);
+        appendCorner(tile, a.right(), a.bottom(), &vertices, &texCoords);
+    }
+    glBindTexture(GL_TEXTURE_2D, tile->texture);
+    glEnable(GL_TEXTURE_2D);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.constData());
+    glVertexPointer(2, GL_FLOAT, 0, vertices.constData());
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 2));
+}
 
 } // namespace
 
@@ -167,6 +257,8 @@
         glDisable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
+        // Each painted area is mixed in with m_blend as its alpha, so a place painted twice would
+        // show more of the map than m_blend says. drawNew therefore paints no place twice.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         applyMapMatrix();
         drawNew(m_mipMapLevel);
@@ -227,11 +319,14 @@
     glTranslatef(float(-v.mapWidth * 0.5), float(-v.mapHeight * 0.5), 0.0f);
 }
 
+// First decides which texture paints which area, then paints. A tile with a current texture paints
+// its own rectangle; a relative that stands in for a missing tile paints only the part of the gap
+// that falls to it, so it does not lie beneath tiles that are already loaded.
 void MapView::drawNew(int level)
 {
     QList<Tile *> visible;
     QList<Tile *> pending;
-    QMap<QString, Tile *> drawMap;
+    PaintList paint;
     const QRectF viewport(0, 0, m_viewInfo->viewWidth, m_viewInfo->viewHeight);
     const QTransform t = mapTransform();
     for (Tile *tile : m_container.tilesByLevel.value(level)) {
@@ -242,21 +337,34 @@
             continue;
         tile->visible = true;
         visible.append(tile);
+        if (hasCurrentTexture(tile)) {
+            addArea(&paint, tile, tile->rect);
+            continue;
+        }
         // A tile marked for update is not drawn even if it has a texture; its relatives with
         // current textures take its place. With none of them the background shows there.
-        if (tile->texture == 0 || tile->needsUpdate) {
-            pending.append(tile);
-            getValidTileUp(tile, &drawMap);
-            getValidTileDown(tile, &drawMap);
-        } else {
-            drawMap.insert(tile->quadKey, tile);
+        pending.append(tile);
+        // Each gap gets maps of its own, because it has to know its own coarser tile even if a
+        // sibling has found the same one before.
+        QMap<QString, Tile *> coarser;
+        QMap<QString, Tile *> finer;
+        getValidTileUp(tile, &coarser);
+        getValidTileDown(tile, &finer);
+        // A finer tile whose load brought no image paints nothing, so it must not keep the
+        // coarser one away from its place.
+        for (auto it = finer.begin(); it != finer.end();) {
+            if (m_texturesWithoutImage.contains(it.value()->texture))
+                it = finer.erase(it);
+            else
+                ++it;
         }
-    }
-    // The map holds each relative once, even if several missing tiles asked for it. Its string
-    // order also sets the drawing order: "12" comes before "120", so finer tiles are painted over
-    // the coarser ones they lie in.
-    for (Tile *tile : qAsConst(drawMap))
-        drawQuadNew(tile);
+        coverGap(m_container, tile, coarser.isEmpty() ? nullptr : coarser.first(), finer, &paint);
+    }
+    // The areas do not overlap, so the order of the tiles does not matter.
+    for (const TileAreas &entry : qAsConst(paint)) {
+        if (!m_texturesWithoutImage.contains(entry.tile->texture))
+            drawTileAreas(entry.tile, entry.areas);
+    }
     // Replaces the queue instead of adding to it, so tiles that have left the view are no longer
     // loaded.
     m_pendingTiles[level] = pending;
@@ -269,26 +377,12 @@
     // outdated square.
     if (m_texturesWithoutImage.contains(tile->texture))
         return;
-    const float u = float(tile->uExtent);
-    const float v = float(tile->vExtent);
-    const float x = float(tile->rect.x());
-    const float y = float(tile->rect.y());
-    const float w = float(tile->rect.width());
-    const float h = float(tile->rect.height());
-    // Ends at the tile's extents, so the part of an edge image beyond the map is not shown. The
-    // corners run top-left, top-right, bottom-left, bottom-right, as the triangle strip needs
-    // them.
-    const GLfloat texCoords[8] = { 0, 0, u, 0, 0, v, u, v };
-    const GLfloat vertices[8] = { x, y, x + w, y, x, y + h, x + w, y + h };
-    glBindTexture(GL_TEXTURE_2D, tile->texture);
-    glEnable(GL_TEXTURE_2D);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawTileAreas(tile, QVector<QRectF>{ tile->rect });
 }
 
 // Climbs towards the coarsest level and stops at the first ancestor with a current texture. A
-// parent already in drawMap, found by a sibling for example, ends the search early.
+// parent already in drawMap ends the search early; with an empty map, as drawNew passes it, the
+// map holds that one ancestor afterwards or stays empty.
 void MapView::getValidTileUp(Tile *tile, QMap<QString, Tile *> *drawMap)
 {
     if (!tile || tile->level >= kLevels - 1)
@@ -299,10 +393,10 @@
     Tile *parent = m_container.tilesByKey.value(parentKey, nullptr);
     if (!parent)
         return;
-    if (parent->texture == 0 || parent->needsUpdate)
+    if (hasCurrentTexture(parent))
+        drawMap->insert(parentKey, parent);
+    else
         getValidTileUp(parent, drawMap);
-    else
-        drawMap->insert(parentKey, parent);
 }
 
 // Looks at the four children and searches below each one that has no current texture, so a gap may
@@ -316,7 +410,7 @@
         Tile *child = m_container.tilesByKey.value(key, nullptr);
         if (!child || child->quadKey.isEmpty())
             continue;
-        if (child->texture == 0 || child->needsUpdate)
+        if (!hasCurrentTexture(child))
             getValidTileDown(child, drawMap);
         else if (!drawMap->contains(key))
             drawMap->insert(key, child);
